The cookie file tests only cover the check that looks at a user's file. `net::HeldCookies`, from the same header, goes untested here. It writes the cookies a run carries to a private file that libcurl then reads, and it promises to remove that file with the object. If the lines went missing or the file stayed behind, these tests would not notice. Please cover held cookies, both ordinary and HttpOnly: they pass the cookie file check, the given lines are in the file, two held at once have separate files, and each file goes with its own object.

The test class declares three slots, and its comment describes them as checks of `net::checkCookieFile`. That function covers one way cookies reach libcurl, namely a file the user already has. `net/CookieFile.h` also declares `net::HeldCookies`, which covers the other way: cookies a run carries that are in no file of the user's. Its static `write` puts the lines into a new file under the temporary folder, and the object owns that file through a `QTemporaryFile`. None of the three slots concerns it, so its promises rest on the header comment alone.

Those promises matter because both ways of breaking them are quiet. If the lines do not reach the file, libcurl reads a cookie file with nothing useful in it, and the run simply goes out without its cookies. If the file is not removed, a copy of the browser's cookies outlives the run that needed it. In neither case does a call in the program have to fail, so a test is the natural place to notice. This test class already includes the header, which makes it the right home.

I split the cover into two tests, because the type makes two kinds of promise. One concerns content: the held lines form a cookie file that can be read back. The other concerns lifetime: the file exists as long as its object and no longer. A data-driven test suits the first, since the same steps apply to several sets of lines. The second is a sequence of steps with two objects and gains nothing from rows.

For the content test I use `checkCookieFile` itself as the reader. The header says libcurl reads a held file like any cookie file, and `checkCookieFile` is the project's own statement of what such a file looks like. I require `readable` and a `malformedLines` of 0. That is not enough on its own, though. The existing row for an empty file also expects 0, so a held file that lost every byte would still pass both conditions. The test therefore also reads the bytes back and looks for the given lines in them.

I search with `contains` instead of comparing the whole file. The header promises that the lines are written, but it does not say whether a comment line may precede them, and a leading comment would be harmless to a reader of this format. `contains` still requires the lines in one piece and in the given order. For the row with two cookies, `sid` with `abc` followed by `lang` with `en`, the test fails if either line is missing, if they are swapped, or if something is inserted between them.

The HttpOnly row deserves its place because such a line begins with `#`. Its input is `#HttpOnly_` followed by a normal seven-field line. A writer that took it for a comment and dropped it would leave a file that still counts 0 malformed lines, and only the byte search would expose the loss. At present no check would fail in that situation. With the new row, `contains` returns false and the row fails.

The lifetime test holds two sets of cookies at once, `sid` with `one` and `sid` with `two`. It requires different paths, because `write` promises a new file each time. It then checks that the first file exists, resets the first `unique_ptr`, and requires that path to be gone. After that the second file must still contain its own line, and it must disappear when the second pointer is reset. A single object would show removal, but it would not show that removing one file leaves the other alone. The existence check before the reset also matters, since without it a file that never existed would look like one that was removed.

`write` returns an `Expected`, so each test must deal with failure before it touches the value. Passing the failure's text to `QVERIFY2` is tempting, but some versions of that macro evaluate the description even when the condition holds. `failure()` calls `std::get<1>` on the variant, which throws when a value is held. I therefore test `ok()` in an `if` and call `QFAIL` with the `detail`, so the text is read only when there is a failure. I leave the failure wording itself unpinned, because provoking it depends on how the temporary folder is chosen, and that still has to be checked.

The new tests need well-formed lines with different names and values, while the existing data function has one such line spelled out as `good`. I build these lines in a small helper, `cookieLine`, and let `good` use it. With `sid` and `abc` it yields exactly the bytes that `good` has now: the same five leading fields, then the name, the value and a newline. The local variable keeps its name, so the rows that use it keep their input.

The comments have to follow. The opening comment speaks only of the look at a file, and the class comment says "the data-driven pair" and "the other test", which become ambiguous once there is a second data-driven test. I name the existing tests there and describe the held cookies after them. I also include `QFile` directly, since the lifetime test calls `QFile::exists`, although `support/Files.h` already brings it in. No production code has to change.

@@ -1,17 +1,31 @@
-// The look at a Netscape cookie file before libcurl is given its name.
+// The look at a Netscape cookie file before libcurl is given its name, and the private cookie file
+// that holds a run's own cookies.
 
 #include "net/CookieFile.h"
 #include "support/Files.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// One well-formed cookie line, line end included, with the given name and value.
+QByteArray cookieLine(const QByteArray& name, const QByteArray& value) {
+    return "example.org\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value + "\n";
+}
+
+} // namespace
+
 // Checks net::checkCookieFile, which looks at a cookie file in the Netscape tab-separated layout
 // and reports whether it could be read, a problem text when it could not, and how many lines are
-// malformed. The data-driven pair writes each row's bytes to a fresh temporary file, runs the
-// check and compares the count. It then reads the bytes back to show they are unchanged. The other
-// test points the check at a folder and at a missing file and looks at the problem text it gets
-// back.
+// malformed. countsMalformedLines writes each row's bytes to a fresh temporary file, runs the
+// check and compares the count. It then reads the bytes back to show they are unchanged.
+// namesWhyAFileCannotBeRead points the check at a folder and at a missing file and looks at the
+// problem text it gets back.
+//
+// Checks net::HeldCookies too: what it writes passes the same check with the given lines in it,
+// and each file lasts exactly as long as the object that holds it.
 class CookieFileTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +33,9 @@
     void countsMalformedLines_data();
     void countsMalformedLines();
     void namesWhyAFileCannotBeRead();
+    void heldCookiesReadAsACookieFile_data();
+    void heldCookiesReadAsACookieFile();
+    void heldCookiesGoWithTheirObject();
 };
 
 // Each row gives file bytes and the malformed count they must produce. By these rows a cookie line
@@ -28,7 +45,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("malformed");
     // One well-formed line, reused by the last row between two bad ones.
-    const QByteArray good = "example.org\tFALSE\t/\tFALSE\t0\tsid\tabc\n";
+    const QByteArray good = cookieLine("sid", "abc");
     QTest::newRow("an empty file") << QByteArray() << 0;
     QTest::newRow("comments and blank lines are no cookies")
         << QByteArray("# Netscape HTTP Cookie File\n\n  \n") << 0;
@@ -88,5 +105,45 @@
     QVERIFY2(check.problem.contains(QStringLiteral("none.txt")), qPrintable(check.problem));
 }
 
+// Each row gives well-formed lines for a run to carry.
+void CookieFileTest::heldCookiesReadAsACookieFile_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("one cookie") << cookieLine("sid", "abc");
+    QTest::newRow("an HttpOnly cookie") << QByteArray("#HttpOnly_" + cookieLine("sid", "abc"));
+    QTest::newRow("two cookies") << QByteArray(cookieLine("sid", "abc") + cookieLine("lang", "en"));
+}
+
+void CookieFileTest::heldCookiesReadAsACookieFile() {
+    QFETCH(QByteArray, lines);
+    const auto held = net::HeldCookies::write(lines);
+    if (!held.ok())
+        QFAIL(qPrintable(held.failure().detail));
+    const QString path = held.value()->path();
+    const net::CookieFileCheck check = net::checkCookieFile(path);
+    QVERIFY2(check.readable, qPrintable(check.problem));
+    QCOMPARE(check.malformedLines, 0);
+    // An empty file would pass the check as well, so the lines themselves are looked for.
+    QVERIFY(readAll(path).contains(lines));
+}
+
+void CookieFileTest::heldCookiesGoWithTheirObject() {
+    auto first = net::HeldCookies::write(cookieLine("sid", "one"));
+    if (!first.ok())
+        QFAIL(qPrintable(first.failure().detail));
+    auto second = net::HeldCookies::write(cookieLine("sid", "two"));
+    if (!second.ok())
+        QFAIL(qPrintable(second.failure().detail));
+    const QString firstPath = first.value()->path();
+    const QString secondPath = second.value()->path();
+    QVERIFY(firstPath != secondPath);
+    QVERIFY(QFile::exists(firstPath));
+    // The first file goes with its object and leaves the second as it was.
+    first.value().reset();
+    QVERIFY(!QFile::exists(firstPath));
+    QVERIFY(readAll(secondPath).contains(cookieLine("sid", "two")));
+    second.value().reset();
+    QVERIFY(!QFile::exists(secondPath));
+}
+
 QTEST_GUILESS_MAIN(CookieFileTest)
 #include "tst_cookiefile.moc"
